When an e-mail attachment request names more pages than one attachment may hold, the server answers with the same "Invalid page range" explanation it gives for a mistyped range. In a version of 3000 pages the range "1-2500" is well written and names existing pages, so the user is sent looking for a typing mistake that is not there. The refusal should say that too many pages were asked for, how many the range names and how many are allowed. The status, the limit itself and the explanation for malformed or out-of-version ranges must stay as they are.

The explanation sent with a refused range is wrong in one case. `pageRange` returns an empty optional both when the text cannot be read as page numbers of the version and when the list grows past `kMaxAttachmentPages`. `buildAttachment` sees only that there is no result, so it writes "Invalid page range: " followed by the range, whatever the cause was. That text stands where the file name would stand in a successful reply, and it is the server's only explanation beyond the status.

For a version with 3000 pages, "1-2500" shows the fault. Both numbers lie between 1 and 3000 and the second is not below the first, so the text passes every test of form. The inner loop then adds pages 1 to 2000, finds the list full at page 2001 and returns `std::nullopt`. The reply reads "Invalid page range: 1-2500". The user can check the range against the version as often as they like and find nothing wrong with it, while the remedy, asking for fewer pages, is never mentioned.

The cause is that one function answers two questions. Whether the text names pages of this version is a matter of parsing. Whether those pages fit in one attachment is a rule about the attachment, and `buildAttachment` is the place that knows about attachments. I therefore let `pageRange` deal with the text alone and move the limit to its caller, which can then word each refusal separately.

The simplest alternative is to keep the test inside the loop and return a flag beside the empty result. That has two drawbacks. The loop stops as soon as the limit is passed, so it never learns how many pages were named and could not put that number in the message. It also stops before the rest of the text has been read, so "1-2500,x" would be reported as too long although it is malformed as well. I want a malformed text to keep the explanation it has today, so the whole text has to be read before the limit is considered.

Reading the whole text must not cost memory in proportion to the pages named, which is what the per-page test guards against today. So `pageRange` returns the runs as they are written, a first and a last page each, rather than the expanded list. "1,4,7-9" becomes three runs, 1 to 1, 4 to 4 and 7 to 9. Adding up their lengths needs no expansion, however large the runs are. The individual page numbers are produced only after the total is known to fit.

The counting rule does not change. A page named twice is mailed twice and counts twice, so in an 800-page version "1-800,1-800,1-800" names 2400 pages and is still refused. Exactly 2000 pages are still accepted, because the present test refuses only when a further page would be added to a list that already holds 2000, and the new comparison refuses only a total greater than `kMaxAttachmentPages`. I add the lengths in 64 bits, since several runs in a very large version could together exceed what 32 bits hold.

Expanding the runs needs some care at the top of the number range. The present loop compares `n <= to` with a 32-bit `n`, and if `to` were the largest 32-bit value the comparison would always hold; only the limit inside the loop ends it today. Once the limit is tested beforehand, that safeguard is gone. I therefore count an offset from 0 to `to - from` and add it to `from`. The total has been checked by then, so the offset stays below 2000 and the loop always ends.

With these changes "1-2500" in the 3000-page version gives "Too many pages: 1-2500 names 2500 pages, an attachment holds at most 2000". "1-2500,x" still gives "Invalid page range: 1-2500,x", because the part after the comma has no digits and the parse fails before any total is taken. "1,4,7-9" still gives pages 1, 4, 7, 8 and 9 in that order.

Both refusals keep the status `reportstatus::InvalidRange` and the 254-byte body, so a client that looks only at the status notices no difference. I build them in one small helper so that the two replies cannot drift apart in layout. The limit is also tested before the pages are checked against `rc.admitted`, as it is now, so a range that is both too long and partly withheld still gets the range refusal rather than `status::NotAuthorised`.

A test should use a version of more than 2000 pages and pin down the status and the full text for "1-2500", success for "1-2000", and the too-many text for "1-2000,5", whose total is 2001. It should also confirm that "1-2500,x" and a page beyond the version keep the old wording. One more case, repeated runs in a version of fewer than 2000 pages, would show that the total counts pages as they are named and not distinct pages.

@@ -27,7 +27,7 @@
 constexpr std::uint8_t kEmailFile = 166;
 constexpr std::uint8_t kPdfRangeEmail = 180;
 
-// Pages one attachment may hold.
+// Pages one attachment may hold; a page named twice is held twice.
 constexpr std::size_t kMaxAttachmentPages = 2000;
 
 // The catalogue time of a version as a file time; the start of 2024 when it has none.
@@ -177,10 +177,27 @@
     return downloadReply(ctx.request.opcode, pdf->file.bytes);
 }
 
-// "3", "12-15", "1,4,7-9": page numbers of the version, in the order given.
-std::optional<std::vector<std::uint32_t>> pageRange(const std::string& text, std::uint32_t count)
-{
-    std::vector<std::uint32_t> pages;
+// Pages that follow one another, the first and the last included.
+struct PageSpan {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// How many pages the spans name together, a page named twice counting twice.
+std::uint64_t pageTotal(const std::vector<PageSpan>& spans)
+{
+    std::uint64_t total = 0;
+    for (const PageSpan& s : spans)
+        total += std::uint64_t{s.to} - s.from + 1;
+    return total;
+}
+
+// "3", "12-15", "1,4,7-9": page numbers of the version, in the order given. Nothing when the text
+// is no such list or names a page the version does not have; how many pages it names is left to
+// the caller to judge.
+std::optional<std::vector<PageSpan>> pageRange(const std::string& text, std::uint32_t count)
+{
+    std::vector<PageSpan> spans;
     std::size_t at = 0;
     // Reads one number with spaces around it and moves `at` past them. It fails when there are no
     // digits or the number is outside 1 to `count`; `out` is set even then, so callers must look
@@ -208,15 +225,21 @@
             ++at;
             if (!number(to) || to < from) return std::nullopt;
         }
-        // "1,4,7-9" gives 1, 4, 7, 8, 9. A page named twice is listed twice and counts twice
-        // towards the limit, which is tested per page so that a huge range stops early.
-        for (std::uint32_t n = from; n <= to; ++n) {
-            if (pages.size() >= kMaxAttachmentPages) return std::nullopt;
-            pages.push_back(n);
-        }
-        if (at == text.size()) return pages;
+        // "1,4,7-9" gives 1-1, 4-4, 7-9. The spans are not spelled out page by page here, so a
+        // huge range costs no more than a short one.
+        spans.push_back({from, to});
+        if (at == text.size()) return spans;
         if (text[at++] != ',') return std::nullopt;
     }
+}
+
+// The refusal of a page range. It carries the server's explanation where the file name would
+// stand.
+Reply rangeRefused(RequestContext& ctx, const std::string& why)
+{
+    qvlink::WireWriter body(254);
+    body.text(0, 254, why);
+    return Reply::final(ctx.request.opcode, reportstatus::InvalidRange, body.data());
 }
 
 // Shared by both e-mail requests: parses the range, checks the pages, makes the file and keeps it
@@ -224,18 +247,23 @@
 // fetches the bytes.
 Reply buildAttachment(RequestContext& ctx, ReportConnection& rc, bool pdf, const std::string& range)
 {
-    const auto pages = pageRange(range, rc.pageCount);
-    if (!pages) {
-        // The refusal carries the server's explanation where the file name would stand.
-        qvlink::WireWriter body(254);
-        body.text(0, 254, "Invalid page range: " + range);
-        return Reply::final(ctx.request.opcode, reportstatus::InvalidRange, body.data());
-    }
+    const auto spans = pageRange(range, rc.pageCount);
+    if (!spans) return rangeRefused(ctx, "Invalid page range: " + range);
+    const std::uint64_t total = pageTotal(*spans);
+    if (total > kMaxAttachmentPages)
+        return rangeRefused(ctx, "Too many pages: " + range + " names " + std::to_string(total) +
+                                     " pages, an attachment holds at most " +
+                                     std::to_string(kMaxAttachmentPages));
+    std::vector<std::uint32_t> pages;
+    // Counts from the span's start, so that a span ending at the largest number ends as well.
+    for (const PageSpan& s : *spans)
+        for (std::uint32_t i = 0; i <= s.to - s.from; ++i)
+            pages.push_back(s.from + i);
     // Pages page level security withholds are not mailed either.
-    for (const std::uint32_t n : *pages)
+    for (const std::uint32_t n : pages)
         if (!admits(rc.admitted, n)) return refused(ctx, status::NotAuthorised);
     std::vector<std::string> texts;
-    for (const std::uint32_t n : *pages)
+    for (const std::uint32_t n : pages)
         texts.push_back(rc.pages->page(n));
     std::string bytes;
     if (pdf) {
